The local map overlay tests mostly check that a layer draws the right number of symbols in the right colour, and hardly check where those symbols stand. A mirrored symbol, or a runway line leaning the wrong way, could pass. Please pin positions in both map directions for airports, NDBs, objects and ships, and the slant of the selected airport's runway lines. Also check airports, NDBs, airways, a ship, the fire and the user's aircraft with the map panned and zoomed, and the tick spacing along both edges of the distance scale. Existing checks must stay.

The overlay tests draw one layer through feedback mode and then look at the boxes and lines that come back. In the chart kind test, the NDB is found by its atlas cell and then compared only with `c.nav`, and the object is compared only with `c.obs`. Both checks say that something with the right colour was drawn somewhere in the window. They say nothing about where, although a map symbol in the wrong place is at least as bad as one in the wrong colour.

The navaid test shows the weakness best. It places one NDB at x = 8000 with `inreg` 0, and it expects exactly one NDB symbol. A count of one is also what comes back if the region flag is read the wrong way round and the outside NDB is the one drawn. The record that should appear stands at x = -8000, so asking for the symbol's centre there separates the two cases, which the count cannot do.

The ships have a similar gap in the other axis. Every slot gets `env.boat_z[s] = 0.0f`, and the loop compares the horizontal centre with `want_x[k]`, followed by the colour. A vertical error goes unnoticed there. I give each slot its own z, -1500 times the slot number, so slot 1 stands at (-1000, -1500) and slot 3 at (-3000, -4500). The existing horizontal check keeps its tight tolerance of 0.01, and the new one adds the vertical place.

For the comparison itself I want one helper for symbols and one for lines, placed next to `cut()`. The symbol helper takes the centre of the box and compares it with `map_px()` and `map_py()` of the fixture, which state the projection independently of the drawing code. I prefer this to hard-coded pixels, because fixed numbers would have to be worked out again for each view and would hide what the test means.

The tolerance needs a decision. Airports, navaids and airways store their position in float degrees, so the drawn point is slightly rounded, and lines may run along a pixel's edge or through its centre. One pixel covers both. It is still strict enough for the points used here: at zoom 1 the fixture's scale is about 0.0031 pixels per metre, so the 1500 m between neighbouring ship slots come to about 4.7 pixels.

The line helper must not depend on which end is drawn first, because nothing on the map depends on it. It therefore looks at which of the two expected points the first vertex is nearer to, and pairs the ends accordingly. A line that leans the wrong way still fails, since neither pairing puts both of its ends on the expected points.

The runway lines deserve a test of their own with slanted headings. Along a heading that follows a map axis, a line looks the same when its direction is mirrored, so such a heading cannot show a sign error. With a heading of 30 degrees and a half length of 10 nm, or 18520 m, the line ends about 9260 m east and 16039 m north of the runway's point, and the same distances west and south of it. If the vertical direction were flipped, the northern end would lie west instead, about 18520 m away from the right place, which is some 58 pixels at zoom 1.

I use 30, 120 and 330 degrees there, so the lines lean both ways and with both steep and shallow slopes. The airport stands away from the origin, at (4000, -6000), because a line through the middle of the region would hide a missing offset. The window is 23 and the airport is the selected one, which is the situation in which the map draws these lines.

The airport's own point is also worth stating positively. The check just above the new tests covers -1, for which `map_airport_point()` returns false. The declaration says that the point is the first runway, so I build one airport with two runways and move the second one away to (9000, 9000). The function must then still report (6000, -2000) within a few metres, and the symbol must stand at that point too. A mean over the runways, or the last runway, would be kilometres off.

A view at zoom 1 with the region's corner at the lower left exercises only one set of offsets. A layer that used a stale corner or ignored the scale might still look right there. I therefore add a test that puts an airport, an NDB, an airway, a ship, the fire and the user's aircraft at points that differ in both coordinates, and repeats the checks under four views: the fixture's own corner, a pan at zoom 1, and two panned views at zooms 1.5 and 2.

In that test the zoom and the scale have to change together, because `mnw.map_zoom` and `mnw.map_pix_per_meter` are separate fields. I start each case from `map_fixture_view()` and multiply the scale by the zoom, so no case inherits the scale of the one before. I stop at zoom 2 on purpose: name plates and labels probably belong to closer views, and they would only add boxes that this test does not ask about. The five ships that are not wanted are sent far away explicitly, so the test also works when it runs alone.

I leave the glide slope and marker symbols with their counts. A beam symbol may be turned or set off from its station, and I would have to check that before stating a centre for it. The aircraft keeps heading 0 for a related reason: a turned quad can come back as two triangles with different bounds, and the harness would then report two boxes instead of one.

The distance scale has its own gap. The bottom edge is checked by its count and its first tick, while the left edge is only counted. Ticks bunched together or spread too far would pass on the left. I record the first and the last tick of each edge and compare the distance between them with the number of gaps times the step. At step 10 the left edge has 11 ticks, so its span has to be 10 times 9.26, or 92.6 pixels; with 17 ticks the bottom edge has to span about 148.2.

I compare the spans and not an absolute start on the left, because the spacing follows from the scale whatever half pixel the drawing adds. The absolute difference is used, so the order in which an edge is drawn, upwards or downwards, does not matter. None of this touches the colours, counts and tolerances already asserted, and the one count that becomes an `ASSERT_EQ` is there because the next line reads the first element.

@@ -44,6 +44,25 @@
     for (const btn_box& b : f.cut_from(c.s1, c.s2, c.t1, c.t2))
         if (b.s1 - b.s0 > 1.0f) out.push_back(b);
     return out;
+}
+
+// Symbol b stands centred on local point (x, z). One pixel of tolerance covers the float degrees
+// the database records hold.
+void expect_at(const btn_box& b, float x, float z, const char* what)
+{
+    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, map_px(x), 1.0f) << what;
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, map_py(z), 1.0f) << what;
+}
+
+// Line l runs between local points (xa, za) and (xb, zb), whichever end is drawn first.
+void expect_between(const btn_line& l, float xa, float za, float xb, float zb, const char* what)
+{
+    const float ax = map_px(xa), ay = map_py(za), bx = map_px(xb), by = map_py(zb);
+    const bool from_a = std::hypot(l.x0 - ax, l.y0 - ay) <= std::hypot(l.x0 - bx, l.y0 - by);
+    EXPECT_NEAR(from_a ? l.x0 : l.x1, ax, 1.0f) << what;
+    EXPECT_NEAR(from_a ? l.y0 : l.y1, ay, 1.0f) << what;
+    EXPECT_NEAR(from_a ? l.x1 : l.x0, bx, 1.0f) << what;
+    EXPECT_NEAR(from_a ? l.y1 : l.y0, by, 1.0f) << what;
 }
 
 // The layers read global records, so each test fills those records, draws one layer into a
@@ -182,6 +201,9 @@
         const std::vector<btn_box> ndb = cut(f, ndb_cell);
         ASSERT_EQ(ndb.size(), 1u);
         EXPECT_EQ(ndb[0].color, c.nav);
+        expect_at(apts[0], -3000.0f, 2000.0f, "airport without a tower");
+        expect_at(apts[1], 3000.0f, 2000.0f, "towered airport");
+        expect_at(ndb[0], 0.0f, -4000.0f, "NDB");
         // objects: over the visible cells, at zoom 5 (their own switch)
         mnw.map_zoom = 5.0f;
         // Zoom and scale are separate fields, so the scale has to follow the zoom by hand. The
@@ -194,6 +216,7 @@
         const std::vector<btn_box> objs = cut(o, obj_icon);
         ASSERT_EQ(objs.size(), 1u);
         EXPECT_EQ(objs[0].color, c.obs);
+        expect_at(objs[0], 1000.0f, 0.0f, "object");
         // Restores the view for the next kind; without it the second pass would multiply the scale
         // by 5 again, to 25 times.
         map_fixture_view(16);
@@ -220,6 +243,48 @@
     EXPECT_FALSE(map_airport_point(0, &x, &z));
     EXPECT_FALSE(map_airport_point(57, &x, &z));
     EXPECT_FALSE(map_airport_point(-1, &x, &z));
+}
+
+TEST_F(MapOverlay, AirportsStandAtTheirFirstRunway)
+{
+    const int one = airport(-7000.0f, 3000.0f, 0, {{"09", 90.0f}});
+    const int two = airport(6000.0f, -2000.0f, 1, {{"18", 180.0f}, {"09", 90.0f}});
+    // The second runway moves away, so a mean over the runways or the last one would show.
+    vec_rwy_struct& far_rwy = vec_apt[two].rwy[1];
+    latlon(9000.0f, 9000.0f, &far_rwy.lat, &far_rwy.lon);
+
+    // Metres: the float degrees of the records are good to about one.
+    float x = 0.0f, z = 0.0f;
+    ASSERT_TRUE(map_airport_point(one, &x, &z));
+    EXPECT_NEAR(x, -7000.0f, 5.0f);
+    EXPECT_NEAR(z, 3000.0f, 5.0f);
+    ASSERT_TRUE(map_airport_point(two, &x, &z));
+    EXPECT_NEAR(x, 6000.0f, 5.0f);
+    EXPECT_NEAR(z, -2000.0f, 5.0f);
+
+    const std::vector<btn_box> apts = cut(draw([] { map_layer_airports(layers(0)); }), apt_icon);
+    ASSERT_EQ(apts.size(), 2u);
+    expect_at(apts[0], -7000.0f, 3000.0f, "one runway");
+    expect_at(apts[1], 6000.0f, -2000.0f, "two runways");
+}
+
+TEST_F(MapOverlay, RunwayLinesLeanAlongTheTrueHeading)
+{
+    // Headings off the map's axes: along an axis a mirrored line looks the same.
+    const float x = 4000.0f, z = -6000.0f;
+    const float psi[3] = {30.0f, 120.0f, 330.0f};
+    msc.plt_apt_wrl = airport(x, z, 0, {{"03", psi[0]}, {"12", psi[1]}, {"33", psi[2]}});
+    mnw.top_win = 23;
+    const btn_frame f = draw([] { map_layer_airports(layers(2)); });
+    ASSERT_EQ(f.lines.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(psi[k]);
+        const float rad = psi[k] * std::acos(-1.0f) / 180.0f;
+        // 10 nm to each side; north is -z
+        const float east = 10.0f * con.nmtomtrs * std::sin(rad);
+        const float north = 10.0f * con.nmtomtrs * std::cos(rad);
+        expect_between(f.lines[k], x - east, z + north, x + east, z - north, "runway line");
+    }
 }
 
 TEST_F(MapOverlay, RunwayLinesOnlyForTheSelectedAirportInTheProfileWindows)
@@ -278,7 +343,9 @@
         SCOPED_TRACE(c.win);
         mnw.top_win = c.win;
         const btn_frame f = draw([] { map_layer_navaids(layers(0)); });
-        EXPECT_EQ(cut(f, ndb_cell).size(), 1u);
+        const std::vector<btn_box> ndb = cut(f, ndb_cell);
+        ASSERT_EQ(ndb.size(), 1u);
+        expect_at(ndb[0], -8000.0f, 0.0f, "NDB");  // the one in the region, not its mirror image
         EXPECT_EQ(cut(f, gs_cell).size(), c.gs);
         EXPECT_EQ(cut(f, mkr_cell).size(), c.mkr);
     }
@@ -347,7 +414,7 @@
         // Each slot has its own x, 1000 m apart, so the positions drawn show which slots were
         // used: the gap at -2000 is slot 2.
         env.boat_x[s] = -1000.0f * (float)s;
-        env.boat_z[s] = 0.0f;
+        env.boat_z[s] = -1500.0f * (float)s;  // and its own z, for the height on the map
     }
     env.boat_x[4] = env.hi_x + 10.0f;  // slot 4 out of the region
     const btn_frame f = draw([] { map_layer_boats(layers(0)); });
@@ -357,6 +424,8 @@
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR((f.elements()[k].x0 + f.elements()[k].x1) * 0.5f, want_x[k], 0.01f) << k;
         EXPECT_EQ(f.elements()[k].color, 43);
+        const float slot = k < 2 ? (float)k : 3.0f;
+        expect_at(f.elements()[k], -1000.0f * slot, -1500.0f * slot, "ship");
     }
 
     scn.fire_avail = 1;
@@ -428,6 +497,67 @@
     }
 }
 
+TEST_F(MapOverlay, LayersKeepToTheirPointsWhenPannedAndZoomed)
+{
+    // One of each, at points that differ in both coordinates.
+    airport(-9000.0f, 4000.0f, 0, {{"09", 90.0f}});
+    navaid(7000.0f, -8000.0f, NAV_NDB);
+    vec_awy_struct a = zero_awy;
+    latlon(-12000.0f, -5000.0f, &a.lat[0], &a.lon[0]);
+    latlon(10000.0f, 9000.0f, &a.lat[1], &a.lon[1]);
+    a.awy_name = "V1";
+    a.lohi = 1;
+    a.inreg = 1;
+    vec_awy.push_back(a);
+    // Only the first ship is in the region.
+    for (int s = 0; s < 6; s++) env.boat_x[s] = env.boat_z[s] = 1e9f;
+    env.boat_x[0] = 3000.0f;
+    env.boat_z[0] = 6000.0f;
+    scn.fire_avail = 1;
+    scn.firexyz[0][0] = -4000.0f;
+    scn.firexyz[0][2] = -11000.0f;
+    con.sl_T_cel = 15.0f;
+    atm.rain_set = 0.0f;
+    flt[0].dob_x = 12000.0f;
+    flt[0].dob_z = -3000.0f;
+    flt[0].psi = 0.0f;
+    // The zoom and the local point at the map's lower left; up to zoom 2 the airway has no plate.
+    struct Case {
+        float zoom, os_x, os_z;
+    } cases[] = {{1.0f, env.lo_x, env.hi_z},
+                 {1.0f, -40000.0f, 30000.0f},
+                 {1.5f, -20000.0f, 15000.0f},
+                 {2.0f, -30000.0f, 25000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.os_x << " " << c.os_z);
+        // The scale starts from zoom 1 each time and follows the zoom by hand.
+        map_fixture_view(16);
+        mnw.map_zoom = c.zoom;
+        mnw.map_pix_per_meter *= c.zoom;
+        mnw.map_os_x = c.os_x;
+        mnw.map_os_z = c.os_z;
+
+        const std::vector<btn_box> apts = cut(draw([] { map_layer_airports(layers(0)); }), apt_icon);
+        ASSERT_EQ(apts.size(), 1u);
+        expect_at(apts[0], -9000.0f, 4000.0f, "airport");
+        const std::vector<btn_box> ndb = cut(draw([] { map_layer_navaids(layers(0)); }), ndb_cell);
+        ASSERT_EQ(ndb.size(), 1u);
+        expect_at(ndb[0], 7000.0f, -8000.0f, "NDB");
+        const btn_frame awy = draw([] { map_layer_airways(layers(0)); });
+        ASSERT_EQ(awy.lines.size(), 1u);
+        expect_between(awy.lines[0], -12000.0f, -5000.0f, 10000.0f, 9000.0f, "airway");
+        const std::vector<btn_box> ships = draw([] { map_layer_boats(layers(0)); }).elements();
+        ASSERT_EQ(ships.size(), 1u);
+        expect_at(ships[0], 3000.0f, 6000.0f, "ship");
+        const std::vector<btn_box> fires = cut(draw([] { map_layer_fire(layers(0)); }), fire_icon);
+        ASSERT_EQ(fires.size(), 1u);
+        expect_at(fires[0], -4000.0f, -11000.0f, "fire");
+        const std::vector<btn_box> acf = draw([] { map_layer_aircraft(layers(0)); }).elements();
+        ASSERT_EQ(acf.size(), 1u);
+        expect_at(acf[0], 12000.0f, -3000.0f, "aircraft");
+    }
+}
+
 TEST_F(MapOverlay, AircraftColoursAndTheScaleSteps)
 {
     stg.numacf = 4;
@@ -466,14 +596,19 @@
         // If no bottom tick is found this stays NaN, and the position check at the end fails
         // instead of passing by chance.
         float first_x = NAN;
+        float last_x = NAN, first_y = NAN, last_y = NAN;  // NaN for the same reason
         for (const btn_line& l : f.lines) {
             EXPECT_EQ(l.color, 66);
             // Ticks are told from the other lines by being exactly upright and 5 pixels long;
             // those on the left edge are level and 5 pixels long.
             if (std::fabs(l.y1 - l.y0 - 5.0f) < 0.01f && l.x0 == l.x1) {
                 if (bottom++ == 0) first_x = l.x0;
+                last_x = l.x0;
             }
-            if (std::fabs(l.x1 - l.x0 - 5.0f) < 0.01f && l.y0 == l.y1) left++;
+            if (std::fabs(l.x1 - l.x0 - 5.0f) < 0.01f && l.y0 == l.y1) {
+                if (left++ == 0) first_y = l.y0;
+                last_y = l.y0;
+            }
         }
         // Whole division counts the multiples of the step below 180 nm: step 10 gives 17 ticks, at
         // 10 to 170, and step 4 gives 44. The left edge stops below 120 nm, so step 10 gives 11
@@ -483,6 +618,10 @@
         // At this scale one nautical mile is 0.926 pixels, so with step 10 the first tick stands
         // at 15.5 + 9.26 = 24.76.
         EXPECT_NEAR(first_x, 15.5f + (float)c.step * con.nmtomtrs * mnw.map_pix_per_meter, 0.02f);
+        // From the first tick to the last each edge spans one step per gap between its ticks.
+        const float gap = (float)c.step * con.nmtomtrs * mnw.map_pix_per_meter;
+        EXPECT_NEAR(std::fabs(last_x - first_x), (float)(bottom - 1) * gap, 0.05f);
+        EXPECT_NEAR(std::fabs(last_y - first_y), (float)(left - 1) * gap, 0.05f);
     }
 }
 
